The golf sheet test checks result texts only for the first three holes, so a misplaced or missing result in the second row of nine would go unnoticed. Cover a round that has reached the second row: the results' text, column and height, and that they stay hidden beforehand.

The golf test gives results to holes 0 to 2 and puts a 5 in golfHoleScores[3] as a result that must not appear yet. It then compares three texts, "-1", "0" and "+2", with the centres of the first three squares. All of these lie in the first row of nine. ScoreDrawGolfGame also draws a second row, h / 2 + 0.01 lower, and nothing in these checks reads a result text from it. If the results of that row were drawn at the first row's height, or left out altogether, these checks would still pass.

I extend this test instead of writing a separate one, because the squares collected in holes already give the column positions to compare with. Holes 9 and 10 get the results 1 and -1 before the first drawing. That drawing must still give the same three texts, so it now also shows that results waiting in the second row stay hidden. Then I clear the recording, set golfHole to 11 and draw the same sheet again.

With golfHole at 11, holes 0 to 10 are passed, so the second drawing should give eleven texts. The 5 that was held back now reads "+5", hole 9 reads "+1" and hole 10 reads "-1". The holes from 4 to 8 get no value here. They are probably still 0 from the set-up, and a passed hole with 0 is drawn as "0", so they count towards the eleven. I leave their individual texts unchecked.

For the height, I compare the baselines of holes 9 and 10 with the baseline of hole 0 and expect a difference of h / 2 + 0.01. A result drawn in the wrong row would give a difference of 0 and fail. Comparing two recorded texts avoids fixing the exact baseline within a square, which depends on how the small square centres its text. The horizontal check keeps the existing form, the square's left edge plus u / 2, so both rows are held to the same column rule.

@@ -723,7 +723,10 @@
     b->golfHoleScores[0] = -1;
     b->golfHoleScores[1] = 0;
     b->golfHoleScores[2] = 2;
-    b->golfHoleScores[3] = 5;  // not passed yet: not shown
+    // Not passed yet, so not shown: the next hole and two of the second row.
+    b->golfHoleScores[3] = 5;
+    b->golfHoleScores[9] = 1;
+    b->golfHoleScores[10] = -1;
     RGBAStruct fill = {10, 20, 30, 255};
     ScoreDrawGolfGame(b, FONT_ARIALBD, x, y, width, h, &fill);
     std::vector<Quad> holes;
@@ -747,6 +750,22 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(texts[i].text, expected[i]);
         EXPECT_NEAR(CentreX(texts[i]), holes[i].Left() + u / 2, kEps);
+    }
+
+    // Later in the round the results go on in the second row, under the same columns.
+    Clear();
+    b->golfHole = 11;  // holes 0..10 played
+    ScoreDrawGolfGame(b, FONT_ARIALBD, x, y, width, h, &fill);
+    const std::vector<Text> later = Texts();
+    ASSERT_EQ(later.size(), 11u);
+    EXPECT_EQ(later[3].text, u"+5");  // held back in the first drawing
+    EXPECT_EQ(later[9].text, u"+1");
+    EXPECT_EQ(later[10].text, u"-1");
+    for (int i = 9; i < 11; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(CentreX(later[i]), holes[i].Left() + u / 2, kEps);
+        // A result sits at the same height in any square, so the baselines differ by the row step.
+        EXPECT_NEAR(Baseline(later[i]) - Baseline(later[0]), h / 2 + 0.01f, kEps);
     }
 }
 
